The built-in text test compares only the names of each stage's variables, in order. A variable declared as an input when it should be an output, or the reverse, goes unnoticed, even for names such as gl_Position that a stage declares on both sides. The test should also pin whether each listed variable is an input or an output, because shaders depend on that direction.

DeclaresEachStagesVariables walks the variables that read_builtin_text finds for a stage, collects v.name into a vector and compares it with the names in stage_variables. The name is the only field it looks at. BuiltinVariable also carries an interface field, documented as "in" or "out", and this test never reads it. So a wrong direction in the text passes as long as the names and their order are right.

The gap matters most where a name is repeated. The tess_control row lists gl_Position, gl_PointSize and gl_ClipDistance at the start and again after gl_InvocationID. The first group is the input side and the second the output side, but nothing in the table says so. Suppose the second group were declared as in: the names would be the same eleven strings and the present comparison would succeed. Likewise, gl_PrimitiveID is an output in the geometry row and an input in the fragment row, and today the two entries look alike.

I split the expected names of each row into inputs and outputs. In every row the inputs already come first, so the split only marks a boundary, and the reader of the table sees directly which side a name belongs to. Storing a count of leading inputs would be shorter, but someone adding a variable would have to recount the row. Writing a prefix into every string would work too, at the price of a lot of repetition. The compute row has inputs only, so it gets an explicit empty output list.

The order across the two groups is checked today and must stay checked. Sorting what is found into two vectors and comparing them separately would lose it, since an output declared between two inputs would go unnoticed. Instead I build one expected list, with "in " before each input and "out " before each output, and compare it with v.interface + " " + v.name in the order the variables are read. For the vertex row the expected list is "in gl_VertexID", "in gl_InstanceID", "out gl_Position", "out gl_PointSize", "out gl_ClipDistance". If gl_Position were declared as an input there, the present comparison would still see equal names, while the new one finds "in gl_Position" where it wants "out gl_Position" and fails with the stage in its message.

The directions I enter are the ones GLSL gives these variables, which the built-in text probably follows throughout; running the test against the committed text has to confirm that. The header states that interface holds plain "in" or "out", so qualifiers such as patch or flat should not end up in the compared string. Types, array sizes and block instances stay outside this check. The assertion that the shared section has no variables stays as it is, and no name or position leaves the expectations.

@@ -128,33 +128,40 @@
 
 struct StageVariables {
   const char *stage;
-  std::vector<std::string> names;
+  // In the order of the text, which declares a stage's inputs before its outputs.
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
 };
 
 const StageVariables stage_variables[] = {
-  {"vertex", {"gl_VertexID", "gl_InstanceID", "gl_Position", "gl_PointSize", "gl_ClipDistance"}},
+  {"vertex", {"gl_VertexID", "gl_InstanceID"}, {"gl_Position", "gl_PointSize", "gl_ClipDistance"}},
   {"tess_control", {"gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_PatchVerticesIn", "gl_PrimitiveID",
-                    "gl_InvocationID", "gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_TessLevelOuter",
-                    "gl_TessLevelInner"}},
+                    "gl_InvocationID"},
+                   {"gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_TessLevelOuter", "gl_TessLevelInner"}},
   {"tess_eval", {"gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_PatchVerticesIn", "gl_PrimitiveID",
-                 "gl_TessCoord", "gl_TessLevelOuter", "gl_TessLevelInner", "gl_Position", "gl_PointSize",
-                 "gl_ClipDistance"}},
-  {"geometry", {"gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_PrimitiveIDIn", "gl_InvocationID",
-                "gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_PrimitiveID", "gl_Layer"}},
+                 "gl_TessCoord", "gl_TessLevelOuter", "gl_TessLevelInner"},
+                {"gl_Position", "gl_PointSize", "gl_ClipDistance"}},
+  {"geometry", {"gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_PrimitiveIDIn", "gl_InvocationID"},
+               {"gl_Position", "gl_PointSize", "gl_ClipDistance", "gl_PrimitiveID", "gl_Layer"}},
   {"fragment", {"gl_FragCoord", "gl_FrontFacing", "gl_ClipDistance", "gl_PointCoord", "gl_PrimitiveID",
-                "gl_SampleID", "gl_SamplePosition", "gl_Layer", "gl_FragDepth"}},
+                "gl_SampleID", "gl_SamplePosition", "gl_Layer"}, {"gl_FragDepth"}},
   {"compute", {"gl_NumWorkGroups", "gl_WorkGroupID", "gl_LocalInvocationID", "gl_GlobalInvocationID",
-               "gl_LocalInvocationIndex"}},
+               "gl_LocalInvocationIndex"}, {}},
 };
 
 TEST(BuiltinText, DeclaresEachStagesVariables) {
   auto sections = QelTest::read_builtin_text(builtin_text());
   EXPECT_TRUE(sections["shared"].variables.empty());
   for (const auto &c : stage_variables) {
-    std::vector<std::string> names;
+    std::vector<std::string> want;
+    for (const std::string &name : c.inputs)
+      want.push_back("in " + name);
+    for (const std::string &name : c.outputs)
+      want.push_back("out " + name);
+    std::vector<std::string> got;
     for (const auto &v : sections[c.stage].variables)
-      names.push_back(v.name);
-    EXPECT_EQ(names, c.names) << c.stage;
+      got.push_back(v.interface + " " + v.name);
+    EXPECT_EQ(got, want) << c.stage;
   }
 }
 
